Several online leaderboard tests trust steps that they never check. When no loopback port can be had, the two tests of a server that is gone still run, against port 0. A recorded game that cannot be copied into the outbox, or a damaged one that cannot be written, goes unnoticed. The stalled-server test never confirms that its request arrived, the resend test looks only at the first request, and the patience test would accept a sender that gives up early. These tests should fail where their premise breaks, with every existing expectation still enforced.

The weakness is the same in several tests: a step that establishes the situation under test can fail, or the situation may never arise, and the final expectations do not notice. A test named after a stalled server or an exhausted patience is only worth something if that situation really took place. I want each of these tests to prove its premise as well as its result.

The clearest case is the server that is gone. Two tests each create a QTcpServer, call listen() on loopback with port 0, read serverPort(), close the server and build an address from the port. Neither looks at what listen() returns. If it returns false, serverPort() gives 0 and the address ends in ":0". A request to that address probably fails as well, so the first of these tests would still see kTryLater with a non-empty reason and pass, although no port was ever opened and let go.

Since both tests repeat the same steps, I put them in one helper, GoneAddress(), next to the other shared constants. On a failed listen() it records a failure with the server's errorString() and returns an empty string. The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function; that is why each caller adds ASSERT_FALSE(address.isEmpty()). For the failing input, the present lines go on with port 0, while the new lines report the reason and stop the test there. When listen() succeeds, the address has the same form as today.

The gone-server test also gains a check that refused->status is 0. ServerAnswer documents 0 as meaning that there was no answer. The present check of the outcome alone would also accept a 503 from some other program that had taken the port between close() and the request, because a 5xx answer is kTryLater too. With the status checked, such an answer fails the test instead of passing for a refused connection.

The stalled half of that test has a similar gap. It expects kTryLater and status 0 once an answer is there, but a connection that failed immediately would give the same pair. FakeServer records the requests it receives, so I assert that exactly one arrived and that its path is "/api/v1/tickets". This shows that the server had the request and kept silent, which is what the test is about. I considered a lower bound on the elapsed time, but timers may fire slightly early, and the recorded request is firmer evidence.

Joined::Add has the set-up problem in its plainest form. It ignores the results of mkpath() and QFile::copy() and returns the entry path in either case. If the copy fails, the caller holds a path to a file that does not exist, and the failure shows up later, if at all, as a wrong count or a wrong result. Wrapping both calls in EXPECT_TRUE reports the cause where it happens. EXPECT_TRUE is the right form here because Add returns a QString. mkpath() also returns true for a folder that already exists, so a second Add on the same outbox is unaffected.

The damaged game in the sender's test has the same weakness on a smaller scale. The file's open() is asserted, but the result of write() is dropped. If nothing were written, the file would be empty, and that is probably refused as no replay too, so the test would pass on a different kind of damage from the one it spells out. I keep the text in a QByteArray, compare the written count with its size, and assert flush(), because QFile buffers its writes and a full disk may only show at that point.

The resend test makes the weakest statement about what is sent. Four requests are expected, but only Requests()[0] is examined, and its body only has to start with "torvane-replay ". Suppose the third request went out with an empty body, or without its token. The present lines pass, since they never look at index 2. Likewise, a body with the other players' names left in would pass, although the comment says that those names are blanked.

ReplayToSend() is declared as the function that produces the bytes sent for a replay file, so it supplies the expected body. I loop over all the requests and compare path, authorization, content type and body, with a SCOPED_TRACE carrying the request's number. In the example above, the trace reads 3 and the body comparison fails. The prefix check moves to the expected bytes, and since every body must equal them, it still holds for the first request.

By that point the outbox is empty, so the entries can no longer be read. Both entries are copies of one recording, however, so I give Joined a static Recorded() that names the file, and Add and the resend test both use it. This keeps the path in one place. One limit remains: comparing with ReplayToSend() shows that the sender uses that function, not that the function blanks correctly, which needs its own test if it has none.

The patience test expects one kNotYet result and two entries left in the outbox. A sender that gave up after its first failure would produce exactly that. The fake clock moves on by 1000 at each reading, and the schedule refuses a pause only when the next try would start after the patience of 3500 ms. When the sender stops for that reason, now must therefore be past 3500, and I check for that. Giving up at the first failure would probably leave it at about 2000. I avoid asserting an exact number of tries, because that would depend on how often RetrySchedule reads its clock.

Nothing outside these tests has to change. The helpers stay local to the tests, and the existing expectations remain, either as they are or implied by stricter ones. The new checks rest on documented behaviour: what FakeServer records, what status 0 means, and when NextPause() returns none. On a healthy machine the same situations are tested as before; the difference is that a broken premise now makes the test fail.

@@ -29,6 +29,19 @@
 
 constexpr const char* kPlayerId = "0123456789abcdef0123456789abcdef";
 const QByteArray kToken(64, 'a');
+
+// The address of a server that is gone: a loopback port that was listened on and let go.
+// Empty, with the failure recorded, when no port was to be had.
+QString GoneAddress() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "no loopback port: " << closed.errorString().toStdString();
+    return {};
+  }
+  const quint16 port = closed.serverPort();
+  closed.close();
+  return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 TEST(ServerAnswerTest, SortsWhatTheServerSaidIntoDoneRefusedOrTryLater) {
   struct Case {
@@ -117,16 +130,19 @@
   ASSERT_TRUE(RunUntil([&] { return stalled.has_value(); }));
   EXPECT_EQ(stalled->outcome, Outcome::kTryLater);
   EXPECT_EQ(stalled->status, 0);
-
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = closed.serverPort();
-  closed.close();
-  LeaderboardClient gone(QStringLiteral("http://127.0.0.1:%1").arg(port));
+  // The request was not lost on the way: the server had it and said nothing.
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_EQ(server.Requests()[0].path, "/api/v1/tickets");
+
+  const QString address = GoneAddress();
+  ASSERT_FALSE(address.isEmpty());
+  LeaderboardClient gone(address);
   std::optional<ServerAnswer> refused;
   gone.NewTicket(QString::fromLatin1(kToken), [&](const ServerAnswer& a) { refused = a; });
   ASSERT_TRUE(RunUntil([&] { return refused.has_value(); }));
   EXPECT_EQ(refused->outcome, Outcome::kTryLater);
+  // No other server answered on that port.
+  EXPECT_EQ(refused->status, 0);
   EXPECT_FALSE(refused->reason.isEmpty());
 }
 
@@ -136,10 +152,15 @@
   Outbox outbox{dir.filePath(QStringLiteral("outbox"))};
   QString settingsPath = dir.filePath(QStringLiteral("cfg/torvane/online.json"));
 
+  // The recorded game that every entry added is a copy of.
+  static QString Recorded() {
+    return QStringLiteral(TORVANE_SOURCE_DIR "/tests/replays/quick_exit.tvr");
+  }
+  // Puts a copy of the recorded game in as `name`; the test fails when it cannot.
   QString Add(const QString& name) {
-    QDir().mkpath(outbox.Dir());
+    EXPECT_TRUE(QDir().mkpath(outbox.Dir())) << outbox.Dir().toStdString();
     const QString entry = outbox.Dir() + QLatin1Char('/') + name;
-    QFile::copy(QStringLiteral(TORVANE_SOURCE_DIR "/tests/replays/quick_exit.tvr"), entry);
+    EXPECT_TRUE(QFile::copy(Recorded(), entry)) << entry.toStdString();
     return entry;
   }
   OnlineSettings Settings(const QString& server) const {
@@ -184,18 +205,26 @@
   EXPECT_EQ(sent.games[1].code, QStringLiteral("used_ticket"));
   EXPECT_TRUE(joined.outbox.Entries().isEmpty());
   ASSERT_EQ(server.Requests().size(), 4);
-  // What is sent is the replay, the names of the others on its leaderboard blanked.
-  const QByteArray body = server.Requests()[0].body;
-  EXPECT_TRUE(body.startsWith("torvane-replay ")) << body.left(40).toStdString();
-  EXPECT_EQ(server.Requests()[0].headers.value("authorization"), "Bearer " + kToken);
+  // What is sent, try after try, is the replay, the names of the others on its leaderboard
+  // blanked; both entries are copies of the one recorded game.
+  QString why;
+  const QByteArray replay = ReplayToSend(Joined::Recorded(), &why);
+  ASSERT_FALSE(replay.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(replay.startsWith("torvane-replay ")) << replay.left(40).toStdString();
+  int number = 0;
+  for (const FakeServer::Request& r : server.Requests()) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(r.path, "/api/v1/games");
+    EXPECT_EQ(r.headers.value("authorization"), "Bearer " + kToken);
+    EXPECT_EQ(r.headers.value("content-type"), TORVANE_REPLAY_MIME_TYPE);
+    EXPECT_EQ(r.body, replay);
+  }
 }
 
 TEST(OutboxSenderTest, AServerOutOfReachLeavesEveryGameWaitingOnceThePatienceRunsOut) {
   testing::TestApp();
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost, 0);
-  const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-  closed.close();
+  const QString address = GoneAddress();
+  ASSERT_FALSE(address.isEmpty());
   Joined joined;
   const QString first = joined.Add(QStringLiteral("2026-12-14_10-00-00.tvr"));
   joined.Add(QStringLiteral("2026-12-13_09-00-00.tvr"));
@@ -211,6 +240,9 @@
   ASSERT_TRUE(RunUntil([&] { return sent.done; }));
   ASSERT_EQ(sent.games.size(), 1U);
   EXPECT_EQ(sent.games[0].result, SentGame::Result::kNotYet);
+  // Each reading takes `now` 1000 on: the sender stopped once the patience of 3500 ms had
+  // run out, not at the first failure.
+  EXPECT_GT(now, 3'500);
   EXPECT_EQ(joined.outbox.Entries().size(), 2);
 }
 
@@ -223,7 +255,9 @@
   {
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("torvane-replay 1\nrules x\n");
+    const QByteArray text = "torvane-replay 1\nrules x\n";
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   std::unique_ptr<QLockFile> other = Outbox::Claim(claimed);
   ASSERT_TRUE(other);
